NumberText::parseNumber can turn a number that does not fit a double into the opposite extreme. A long run of digits followed by a small negative exponent is far too large, yet it is read as 0. A decimal fraction with hundreds of leading zeros and no negative exponent is far too small, yet it is read as the largest double. A number too large for a double should be read as the largest finite value of its sign, and one too small as 0, however it is written. Otherwise a later range check judges the wrong value. What parseLeadingInteger returns must not change.

When std::from_chars reports std::errc::result_out_of_range, it gives the same error for overflow and for underflow, and it leaves value untouched. parseNumber therefore has to work out the direction itself. At present it does so with one test: it looks for an 'e' or 'E' in digits and checks whether the next character is '-'. If it is, the number counts as tiny and becomes 0.0. In every other case the result is the largest double.

That test is right for short mantissas such as "1e999" and "1e-999", because there the exponent decides the size of the number alone. It is wrong as soon as the mantissa contributes more powers of ten than the exponent takes away, or the reverse. The text may have any length, so the mantissa alone can carry the number out of range.

Take 400 nines followed by "e-5". The number is just under ten to the power 395, so from_chars reports the range error. The present lines find the '-' after the 'e', set tiny to true and produce 0.0. The opposite case is "0." followed by 400 zeros and a 1, which is ten to the power -401. It has no exponent, so exponentAt is npos, tiny is false and the result is the largest double. Adding "e5" to that text does not help, because the character after the 'e' is then a digit and tiny is still false.

Both results are as far from the truth as a double allows, and nothing tells the caller. EntryRules.cpp passes text to parseNumber and also formats an upper limit, so it probably compares the parsed value with that limit. An enormous entry that arrives as 0 could then look acceptable, while a negligible one could be refused as too large. I expect such texts to be rare in practice, but the function promises a definite answer for them, and today the answer depends on the notation.

The property that separates the two cases is whether the number is above or below 1. Everything from_chars refuses for its range lies either beyond the largest double, near 1.8e308, or below the smallest one, near 4.9e-324, so 1 sits a long way from both groups. I do not need the exact thresholds or any floating-point arithmetic. I only need the power of ten of the first non-zero digit, with the written exponent added to it, and then the sign of that sum.

The first part comes from positions in the text. leadingPower finds the first character that is neither '0' nor '.', and it takes the distance from that character to the decimal point. If there is no point, the end of the mantissa serves as the point. A digit before the point has a positive distance, and one is subtracted so that the units digit gets power 0. A digit after the point already has the right negative distance. So "314.2" gives 2 and "0.0025" gives -3. Leading zeros before the point do no harm, because the search skips them and the distance is measured from the digit that counts.

Under the new lines, the 400 nines have their first digit at index 0 and an assumed point at index 400, so leadingPower gives 399. With the exponent -5 the sum is 394, isBelowOne is false, and the value becomes the largest double. For "0." with 400 zeros and a 1, the point is at index 1 and the 1 is at index 402, so the power is -401 and the value becomes 0.0. With "e5" appended the sum is -396, and the result is still 0.0. The short forms keep their results: "1e999" sums to 999 and "1e-999" to -999.

The exponent needs care of its own, because its digits can also run to any length. Reading them into an integer without a bound would overflow, which is undefined behaviour for a signed type. parseLeadingInteger already has a loop that reads digits and holds the value at a limit, so I move that loop into readDigits, which takes the limit as a parameter, and use it in both places. Two separate loops with the same overflow argument would be easy to let drift apart.

The two callers need different limits. parseLeadingInteger keeps one above INT_MAX, which is what lets "-2147483648" reach INT_MIN exactly. For the exponent I use the largest long long divided by 100. That leaves room for the multiplication by ten plus one digit, and it is still far larger than the length of any text that fits in memory. An exponent held at that limit therefore always outweighs the mantissa's position, so clamping cannot reverse the sign of the sum.

parseLeadingInteger itself should behave exactly as before. The old loop multiplied, added and then clamped after each digit, and readDigits does the same through std::min. It also moves pos in the same way and returns 0 when there is no digit at pos. ValueCodec.cpp and CPrintListDlg.cpp both call this function, so I treat that equivalence as a requirement. The comment there still has to explain the choice of limit, while the general remark about overflow moves to readDigits.

I considered parsing the mantissa and the exponent separately with from_chars and combining the results. That only moves the problem, since a mantissa of 400 digits is out of range by itself and would raise the same ambiguous error. Falling back to strtod would tell the two cases apart through its return value, but it reads the C library's locale, and NumberText exists to stay independent of that. Inspecting the text that from_chars has already accepted is simpler and depends on neither.

The order of the checks matters too. The comparison of end with last comes before the range handling, so a text with leftover characters is refused before isBelowOne sees it. What reaches isBelowOne is one complete unsigned number, with '.' as its only decimal point and at least one digit after any 'e'. I can reuse skipBlanksAndSign for the exponent's sign, because no blanks can occur inside such a text.

A mantissa made only of zeros should not produce a range error, since 0 is representable with any exponent. leadingPower still needs a defined answer for it, so it returns no value, and isBelowOne treats that as below 1, which leads to 0.0. Numbers that from_chars reads successfully never enter this branch, so their values do not change and they bear no extra cost.

Tests should pin down both directions with long texts: many digits with a small negative exponent, and many leading zeros with no exponent, with "e5" and with "e+5". Each deserves a variant with a leading '-', where the large one should give the lowest finite double. An exponent of thirty or more digits, in both signs, would exercise the clamp. "1e999" and "1e-999" should stay as cases beside them. For parseLeadingInteger, "-2147483648", "2147483648" and a very long digit run would confirm that the shared loop saturates as before.

@@ -3,9 +3,14 @@
  * every thread sees the separator set at start-up. Parsing turns the separator into '.' and hands
  * the text to std::from_chars; formatting uses std::to_chars and then turns '.' into the
  * separator.
+ *
+ * A number beyond the range of double is read as the largest double when it is too large and as 0
+ * when it is too small. Which of the two applies follows from the size of the number as written,
+ * its digits and its exponent taken together.
  */
 #include "model/NumberText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -25,6 +30,16 @@
   return c >= '0' && c <= '9';
 }
 
+// Reads the run of digits at pos and leaves pos after it; 0 when there is no digit. A value above
+// limit is held at limit, so a run of any length is read without overflow as long as
+// limit * 10 + 9 fits a long long.
+long long readDigits(std::string_view text, std::size_t& pos, long long limit) {
+  long long value = 0;
+  for (; pos < text.size() && isDigit(text[pos]); ++pos)
+    value = std::min(value * 10 + (text[pos] - '0'), limit);
+  return value;
+}
+
 // Skips leading blanks and one sign; returns the position after them and whether the sign was '-'.
 std::size_t skipBlanksAndSign(std::string_view text, bool& negative) {
   std::size_t pos = 0;
@@ -36,6 +51,40 @@
     ++pos;
   }
   return pos;
+}
+
+// The power of ten of the first digit other than 0 in a number without its exponent: 2 for
+// "314.2", -3 for "0.0025". Nothing when every digit is 0.
+std::optional<long long> leadingPower(std::string_view mantissa) {
+  const std::size_t leadAt = mantissa.find_first_not_of("0.");
+  if (leadAt == std::string_view::npos) return std::nullopt;
+  // A number without a decimal point is read as if the point followed its last digit.
+  const std::size_t pointAt = std::min(mantissa.find('.'), mantissa.size());
+  const long long distance = static_cast<long long>(pointAt) - static_cast<long long>(leadAt);
+  // The digit just before the point has power 0 and the one just after it -1.
+  return distance > 0 ? distance - 1 : distance;
+}
+
+// The value of the text after the 'e' of a number: an optional sign and digits.
+long long exponentValue(std::string_view exponent) {
+  bool negative = false;
+  std::size_t pos = skipBlanksAndSign(exponent, negative);
+  // Far above the length of any text, so an exponent held at the limit still outweighs the
+  // position of the leading digit.
+  constexpr long long limit = std::numeric_limits<long long>::max() / 100;
+  const long long value = readDigits(exponent, pos, limit);
+  return negative ? -value : value;
+}
+
+// Whether an unsigned number that from_chars has read to its end is smaller than 1. Only the text
+// is looked at, so this also works for numbers that no double can hold.
+bool isBelowOne(std::string_view number) {
+  const std::size_t exponentAt = number.find_first_of("eE");
+  const std::optional<long long> power = leadingPower(number.substr(0, exponentAt));
+  if (!power) return true;
+  const long long exponent =
+      exponentAt == std::string_view::npos ? 0 : exponentValue(number.substr(exponentAt + 1));
+  return *power + exponent < 0;
 }
 
 } // namespace
@@ -89,11 +138,10 @@
   // from_chars leaves the value unchanged on this error, so it is set here: "1e999" becomes the
   // largest double and "1e-999" becomes 0, and the sign is applied afterwards.
   if (error == std::errc::result_out_of_range) {
-    // Too large or too small for a double: the sign of the exponent says which.
-    const std::size_t exponentAt = digits.find_first_of("eE");
-    const bool tiny =
-        exponentAt != std::string::npos && exponentAt + 1 < digits.size() && digits[exponentAt + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::max();
+    // Too large or too small for a double: such numbers lie far above or far below 1, so the side
+    // of 1 says which. The sign of the exponent alone does not: 400 digits and "e-5" are too
+    // large, and "0." with 400 zeros and a 1 is too small without any exponent.
+    value = isBelowOne(digits) ? 0.0 : std::numeric_limits<double>::max();
   } else if (error != std::errc{}) {
     return std::nullopt;
   }
@@ -104,14 +152,10 @@
 int NumberText::parseLeadingInteger(std::string_view text) {
   bool negative = false;
   std::size_t pos = skipBlanksAndSign(text, negative);
-  long long value = 0;
-  // Clamping at one above INT_MAX keeps long long from overflowing on long digit runs. It still
-  // lets "-2147483648" reach INT_MIN exactly, while "2147483648" ends as INT_MAX.
+  // The limit is one above INT_MAX: it lets "-2147483648" reach INT_MIN exactly, while
+  // "2147483648" ends as INT_MAX.
   constexpr long long limit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
-  for (; pos < text.size() && isDigit(text[pos]); ++pos) {
-    value = value * 10 + (text[pos] - '0');
-    if (value > limit) value = limit;
-  }
+  long long value = readDigits(text, pos, limit);
   if (negative) value = -value;
   if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
